When changes are computed for a container, any failure to look a name up in the lower or merged directory is taken to mean that the name does not exist there. After an I/O or permission error, diff can therefore call a changed file added, omit a deletion, or report an intact file as deleted, and nothing tells the user. Such a failure should end the comparison with a std::runtime_error that names the path, as failures in the upper directory do. Names that are really absent, or that the container removes meanwhile, must still be tolerated, and results without errors must stay the same.

The comparison asks three trees about each name, but it treats their errors differently. For the upper tree, add checks errno after fstatat and after open_directory: it returns quietly if is_replaced accepts the error, and calls throw_error otherwise. For the lower and merged trees it uses exists and open_if_directory, which cannot report a failure at all.

The cause is the return type of exists. It yields true only if fstatat returns 0, so ENOENT, EIO, EACCES and ENOMEM all become the same false. Similarly, open_if_directory hands back an invalid descriptor for every error, and add passes it on without looking at errno. In a Level, a lower of -1 means that the lower tree has no directory here, so a failed open turns into a statement about the image.

The consequences differ by place. If the lookup in the lower tree fails, below is false, so an existing file that was changed is noted as kAdded, and a whiteout is dropped without a kDeleted. If the lower directory cannot be opened, everything beneath it is compared with nothing and comes out as added. If the lookup in the merged tree fails in add_hidden, a file that is still there is noted as kDeleted.

Take /etc/motd, which exists in the upper and lower trees, and let fstatat on the lower one fail with EIO. At present below is false and the result contains /etc/motd as kAdded, which looks like a normal answer. With the new behaviour the lookup throws, and the message is /etc/motd followed by a colon and the C library's text for EIO. Without the error, both versions note kChanged.

I want one rule for all three trees, so I replace exists with status_in, which returns an optional struct stat. It gives nullopt for a directory of -1 and for errors that is_replaced accepts, and calls throw_error with the container path for the rest. The function open_in applies the same rule to open_directory. The separate errno checks in add then disappear, because the upper tree can use the same two functions.

A smaller fix would be to keep exists as a bool and let it throw. I prefer the status because add needs more than existence: it has to know whether the lower entry is a directory before it opens one. Today it simply tries, and a lower file of the same name makes the open fail. That failure is ordinary, and once open errors matter I do not want to sort it out from errno. With the status at hand, S_ISDIR answers the question and the open is not attempted.

The rule depends on is_replaced accepting the error for a missing name. It is declared as telling whether another process has removed or replaced a file since its name was read, so it must cover ENOENT, and the present code already relies on it for names that vanish from the upper directory. It probably covers ENOTDIR and ELOOP too, since a directory may be replaced by a file or a symbolic link before it is opened. I still have to check that list, because ENOENT is now the usual answer for each added file.

The container may go on running during the comparison, so tolerance for races has to survive. If a name goes away between the directory listing and the lookup, status_in returns nullopt for the upper tree and add returns, as it does now. If a directory goes away before open_in, the descriptor is invalid and descend returns. If just the merged directory is gone, merged stays -1 and the search for hidden names is skipped at that level.

That skip is currently a condition inside the loop of add_hidden, tested again for each name. I move it to add_directory, next to the check of level.lower. This matters for correctness now, because status_in returns nullopt for a directory of -1, and add_hidden would otherwise read that as a deletion of every name it looks up. The comment on merged in Level should say when the value is -1.

Descending becomes a function of its own, descend, which is told whether the lower entry is a directory. If it is not, neither the lower nor the merged directory is opened. The merged descriptor serves the lookup in add_hidden, which runs only with a valid lower directory, so opening it in a wholly new tree is useless. It would also be harmful now, because an error from an unneeded open would end the comparison. As a side effect, such a tree takes one descriptor at each level instead of two.

As an example, let the container create /srv/data, where /srv is in the image and data is not. At present lower is -1 for data, but merged is still opened and passed down. In the new version below is nullopt, in_lower is false, and both descriptors stay at -1. In both versions /srv is noted as kChanged, and /srv/data and the files in it as kAdded. If data is a regular file in the image instead, the directory itself is kChanged and its contents are kAdded, also as before.

In add_hidden I build the path before the lookup, because the message needs it if the lookup throws. It is formatted only for names that the binary search does not find in the upper directory. Suppose /opt was deleted and created again empty, and the image has /opt/a. The name is not in the upper listing, the merged lookup gives ENOENT, and /opt/a is noted as kDeleted. If that lookup gives EACCES, the present code reports the same deletion without any evidence, and the new code throws.

For the caller, the signature of changes_of stays as it is, and its declaration already says that it throws std::runtime_error. The command for diff therefore probably handles the exception already, since an unreadable upper directory produces it today. What is new is that a run which used to print a partly wrong list now fails. I think that is right, because an incomplete list cannot be told from a complete one.

Tests should first fix the results that must not move: added, changed and whiteout entries, a recreated directory with hidden names, and a directory in place of a lower file and the reverse. The error path can be tested by passing a RootParts whose lower descriptor refers to a regular file or a closed descriptor, provided the resulting error is one that is_replaced rejects. EBADF from a closed descriptor should be such an error, and then the test expects std::runtime_error with the path of the first name looked up in its text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 // A directory at the same place in the three trees.
 struct Level {
     int upper;
-    int lower; // -1: the lower tree has no directory here
-    int merged;
+    int lower;  // -1: the lower tree has no directory here
+    int merged; // -1: no lower directory to compare with, or the container has just replaced it
     const std::string& path; // "" for the root
     unsigned depth;
 };
@@ -31,15 +32,31 @@
     return std::find(kPaths.begin(), kPaths.end(), path) != kPaths.end();
 }
 
-bool exists(int dir, const std::string& name)
+// The status of a name in a directory of one of the trees. Nullopt if the name is not there or
+// `dir` is -1. Throws on any other error: taken for a missing name, it would lead to a wrong
+// change.
+std::optional<struct stat> status_in(int dir, const std::string& name, const std::string& path)
 {
+    if (dir < 0)
+        return std::nullopt;
     struct stat st = {};
-    return dir >= 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return st;
+    if (!is_replaced(errno))
+        throw_error(path);
+    return std::nullopt;
 }
 
-znc::UniqueFd open_if_directory(int dir, const std::string& name)
+// Opens a directory in a directory of one of the trees. Invalid if `dir` is -1 or another process
+// has removed or replaced the directory. Throws on any other error.
+znc::UniqueFd open_in(int dir, const std::string& name, const std::string& path)
 {
-    return dir >= 0 ? open_directory(dir, name) : znc::UniqueFd();
+    if (dir < 0)
+        return znc::UniqueFd();
+    znc::UniqueFd opened = open_directory(dir, name);
+    if (!opened && !is_replaced(errno))
+        throw_error(path);
+    return opened;
 }
 
 // Overlayfs marks a deleted name by a character device with the number 0:0. A container cannot
@@ -57,7 +74,7 @@
         const std::vector<std::string> names = names_in(level.upper, level.path);
         for (const std::string& name : names)
             add(level, name, fmt::format("{}/{}", level.path, name));
-        if (level.lower >= 0)
+        if (level.lower >= 0 && level.merged >= 0)
             add_hidden(level, names);
     }
 
@@ -71,28 +88,34 @@
   private:
     void add(const Level& level, const std::string& name, const std::string& path)
     {
-        struct stat st = {};
-        if (::fstatat(level.upper, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!is_replaced(errno))
-                throw_error(path);
+        const std::optional<struct stat> st = status_in(level.upper, name, path);
+        if (!st)
             return;
-        }
-        const bool below = exists(level.lower, name);
-        if (is_whiteout(st)) {
+        const std::optional<struct stat> below = status_in(level.lower, name, path);
+        if (is_whiteout(*st)) {
             if (below)
                 note(ChangeKind::kDeleted, path);
             return;
         }
         note(below ? ChangeKind::kChanged : ChangeKind::kAdded, path);
-        if (!S_ISDIR(st.st_mode))
+        if (S_ISDIR(st->st_mode))
+            descend(level, name, path, below && S_ISDIR(below->st_mode));
+    }
+
+    // Compares what is in a directory of the upper tree. Only names in a lower directory can be
+    // hidden, so without one the merged directory is not opened either.
+    void descend(const Level& level, const std::string& name, const std::string& path,
+                 bool in_lower)
+    {
+        const znc::UniqueFd upper = open_in(level.upper, name, path);
+        if (!upper)
             return;
-        const znc::UniqueFd upper = open_directory(level.upper, name);
-        if (!upper && is_replaced(errno))
-            return;
-        if (!upper)
-            throw_error(path);
-        const znc::UniqueFd lower = open_if_directory(level.lower, name);
-        const znc::UniqueFd merged = open_if_directory(level.merged, name);
+        znc::UniqueFd lower;
+        znc::UniqueFd merged;
+        if (in_lower) {
+            lower = open_in(level.lower, name, path);
+            merged = open_in(level.merged, name, path);
+        }
         add_directory({upper.get(), lower.get(), merged.get(), path, level.depth + 1});
     }
 
@@ -100,10 +123,13 @@
     // without a whiteout for each name.
     void add_hidden(const Level& level, const std::vector<std::string>& in_upper)
     {
-        for (const std::string& name : names_in(level.lower, level.path))
-            if (!std::binary_search(in_upper.begin(), in_upper.end(), name) && level.merged >= 0 &&
-                !exists(level.merged, name))
-                note(ChangeKind::kDeleted, fmt::format("{}/{}", level.path, name));
+        for (const std::string& name : names_in(level.lower, level.path)) {
+            if (std::binary_search(in_upper.begin(), in_upper.end(), name))
+                continue;
+            std::string path = fmt::format("{}/{}", level.path, name);
+            if (!status_in(level.merged, name, path))
+                note(ChangeKind::kDeleted, std::move(path));
+        }
     }
 
     void note(ChangeKind kind, std::string path)
